Some keys that type a character come back from `decode_key` as `key_without_character`, because the terminal sends them as an escape sequence. This affects keypad digits, arithmetic signs, point, comma and Enter in application mode (`ESC O p` for 0), and keys reported by character number, such as Shift with Space as `ESC [ 32 ; 2 u` or `ESC [ 27 ; 2 ; 32 ~`. They should give the byte of the character the sequence names, so that a prompt can accept them. Arrows, function keys, and any key with Alt or Control reported must still type nothing.

`decode_escape` separates a lone Escape from a key whose bytes follow an ESC. Once a second byte has arrived, every path ends in `return key_without_character`. For `ESC [` and `ESC O` it calls `skip_control_sequence`, which reads up to the final byte and returns nothing. The information about which key was pressed is therefore thrown away at the moment it is read.

That suits arrows and function keys, which type nothing. It does not suit two families of sequences that stand for ordinary characters. The contract of `read_key` is to give the byte of the character a key types, and `key_without_character` only for a key that types none, so these keys get the wrong code today.

The first family is the keypad in application mode. A terminal left in that mode by an earlier program sends `ESC O` and one letter for each keypad key. The letters follow a regular pattern: each is 0x40 above the byte the key types. The run from `j` to `y` covers `*`, `+`, `,`, `-`, `.`, `/` and the digits, and `M` is Enter, which gives 13. A subtraction behind a range check is enough, and a table would only repeat the pattern. The keypad equals sign is sent as `X`, which does not fit the pattern, so it keeps its present result.

The second family names a key by its character's number. One form is `ESC [ number ; modifiers u`, with the modifiers optional. The other is `ESC [ 27 ; modifiers ; number ~`, where 27 marks the form. Some terminals use them for combinations that have no plain byte of their own, and Shift with Space or Shift with Enter are the likely ones at a prompt. Someone who still holds Shift while pressing Space gets no character at all.

The cause is the same in both families, so I want the reading function to report what it read instead of adding special cases ahead of it. `skip_control_sequence` becomes `read_control_sequence` and returns a small `control_sequence` struct. It holds up to three numbers, the count of semicolons, whether anything besides numbers appeared, whether there was any parameter byte at all, and the final byte. The interpretation then sits in separate functions that never touch the source.

The alternative is to match whole byte strings while reading. I reject it because an unmatched prefix would still have to be read to its end, so there would be two loops over the same grammar. The present loop already knows where a sequence ends, including the doubled `[` and the `$` after a digit. Keeping that loop means the same bytes are read as before for any input. This matters because `decode_key` promises to read all the bytes of one key, and a leftover byte could be taken for the next key.

Take Shift with Space arriving as `ESC [ 32 ; 2 u`. The present code reads through the `u`, discards everything and gives 0. With the new code the parameters are 32 and 2, there is one separator and the final byte is `u`. `decode_control_sequence` passes 32 and 2 to `decode_numbered_character`, which gives 32, the byte of a space. The longer form `ESC [ 27 ; 2 ; 32 ~` has two separators and a first number of 27, so it takes the third number as the character and also gives 32.

For the keypad, `ESC O u` gives 0 today. The new code sees no parameter bytes and the final byte 0x75, subtracts 0x40 and gives 0x35, which is `5`. By contrast `ESC [ 3 ~`, the Delete key, has no separator and a first number of 3, so it matches neither numbered form and still gives 0. `ESC O P`, a function key, falls outside the run from `j` to `y` and also stays at 0.

Modifiers are sent as 1 for none held and 2 for Shift alone, and a higher value means that something else is held. A missing value is read as 0. I accept values up to 2 and give `key_without_character` above that, so Control with a letter in this form keeps its present result. The existing code already says that a key with Alt held types no character. For that reason an ESC in front of the whole sequence, as in `ESC ESC O p`, must also give 0, and `alt_held` remembers it. With Shift I return the number exactly as the terminal sends it. Working out a shifted symbol would need the keyboard layout, which the decoder does not have.

Not every number is a character. Terminals that report keys this way use the private use area for keys such as the lone modifiers, and `byte_for_character` would turn those into a question mark. The surrogates end where the private use area begins, so a single range from 0xD800 to 0xF8FF excludes both. A real character with no single-byte equivalent still goes through `byte_for_character` and gives `?`, while the euro sign, sent as 8364, gives 0x80.

The digits come from outside the program, so the accumulation must not overflow an `int`. Each parameter is capped at 0x110000, one past the last valid character, and `decode_numbered_character` rejects that value. The largest intermediate value is ten times the cap plus nine, which fits easily in a 32-bit `int`. Digits beyond the third parameter are read but not stored, and the separator count then keeps the sequence from matching either form.

Some sequences are only partly understood, and for those I prefer the present answer to a guess. A colon, a question mark or any other parameter byte that is neither a digit nor a semicolon clears `only_numbers`, and so does the second `[` of the Linux console's function keys. If the window passes before a final byte arrives, `final_byte` holds a negative value that matches no form, and the result is 0. An `ESC O` sequence that carries parameters is a modified key, so it is not treated as keypad input either.

The comment above `decode_escape` says that a key sent with an escape types no character. That stops being true, so it has to say when one does. The constants for the two endings, the marker 27, the Shift value and the cap get names next to the existing ones, because a bare 27 would be easily confused with the value of `escape`. No signature in the header changes. The visible difference for callers is that these sequences now give a character's byte where they gave 0.

Tests should pin down each keypad letter from `j` to `y` and `M`, both numbered forms with Shift, and the short form without modifiers. They should also check that a modifier value of 5, a number such as 57441, an overlong run of digits and an Alt prefix each give 0. Finally, they should confirm that arrows, Delete and the `$` ending still give 0 and leave no byte of the key unread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,6 +14,18 @@
 constexpr int single_shift_three = 'O';
 constexpr int question_mark = '?';
 
+// The control sequences that name a key by its character's number: ESC [ 32 ; 2 u, and
+// ESC [ 27 ; 2 ; 32 ~ where 27 marks the form. Both examples are Shift with Space.
+constexpr int numbered_character_end = 'u';
+constexpr int numbered_key_end = '~';
+constexpr int character_comes_last = 27;
+
+// Modifiers are sent as 1 for none held, 2 for Shift alone, more when any other is held.
+constexpr int shift_alone = 2;
+
+// A parameter grows no further than this, one past the last character there is.
+constexpr int parameter_limit = 0x110000;
+
 constexpr bool is_continuation_byte(int byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
@@ -26,22 +39,48 @@
     return byte >= '0' && byte <= '9';
 }
 
+// A control sequence as read: its first numbers, the semicolons between them, its final byte.
+struct control_sequence {
+    std::array<int, 3> parameters{};
+    std::size_t separators = 0;
+    bool only_numbers = true;
+    bool empty = true;
+    int final_byte = no_byte_in_time;
+};
+
+void add_parameter_byte(control_sequence& sequence, int byte) {
+    sequence.empty = false;
+    if (byte == ';') {
+        ++sequence.separators;
+    } else if (!is_digit(byte)) {
+        sequence.only_numbers = false;
+    } else if (sequence.separators < sequence.parameters.size()) {
+        int& parameter = sequence.parameters[sequence.separators];
+        parameter = std::min(parameter * 10 + (byte - '0'), parameter_limit);
+    }
+}
+
 // Reads what follows ESC [ or ESC O up to its final byte. The Linux console's function keys
 // (ESC [ [ A) carry one '[' more before the final byte. rxvt ends its shifted keys with a '$'
 // after the key's number (ESC [ 2 $), so the key is whole there and nothing more is awaited.
-void skip_control_sequence(key_byte_source& source, int introducer) {
+control_sequence read_control_sequence(key_byte_source& source, int introducer) {
+    control_sequence sequence;
     int byte = source.next_byte(key_sequence_window);
     if (introducer == control_sequence_introducer && byte == '[') {
+        sequence.only_numbers = false;
         byte = source.next_byte(key_sequence_window);
     }
     bool after_digit = false;
     while (continues_control_sequence(byte)) {
         if (byte == '$' && after_digit) {
-            return;
+            break;
         }
+        add_parameter_byte(sequence, byte);
         after_digit = is_digit(byte);
         byte = source.next_byte(key_sequence_window);
     }
+    sequence.final_byte = byte;
+    return sequence;
 }
 
 // Reads the rest of a UTF-8 sequence begun by lead. A lead that starts no valid sequence, or a
@@ -78,20 +117,60 @@
     return byte_for_character(character);
 }
 
+// The code of a key named by its character's number. Surrogates, and the private use area where
+// terminals number the keys that type nothing, give no character; nor does a key held with any
+// modifier but Shift.
+int decode_numbered_character(int number, int modifiers) {
+    const bool surrogate_or_private = number >= 0xD800 && number <= 0xF8FF;
+    if (modifiers > shift_alone || surrogate_or_private || number >= parameter_limit) {
+        return key_without_character;
+    }
+    return byte_for_character(static_cast<char32_t>(number));
+}
+
+// A keypad key in application mode ends in a byte 0x40 above the one that the key types: 'M' for
+// Enter, 'j' to 'y' for the signs from '*' to '/' and the digits.
+int decode_keypad_key(int final_byte) {
+    const bool types_character = final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y');
+    return types_character ? final_byte - 0x40 : key_without_character;
+}
+
+int decode_control_sequence(const control_sequence& sequence, int introducer) {
+    if (introducer == single_shift_three) {
+        return sequence.empty ? decode_keypad_key(sequence.final_byte) : key_without_character;
+    }
+    if (!sequence.only_numbers) {
+        return key_without_character;
+    }
+    const auto& [first, second, third] = sequence.parameters;
+    if (sequence.final_byte == numbered_character_end && sequence.separators <= 1) {
+        return decode_numbered_character(first, second);
+    }
+    if (sequence.final_byte == numbered_key_end && sequence.separators == 2 &&
+        first == character_comes_last) {
+        return decode_numbered_character(third, second);
+    }
+    return key_without_character;
+}
+
 // ESC and what came with it within the window: the Escape key alone, or a key sent with an
-// escape before it (a control sequence, or any key with Alt held), which types no character.
+// escape before it. Such a key types a character only where its control sequence names one, and
+// none with Alt held.
 int decode_escape(key_byte_source& source) {
     int byte = source.next_byte(key_sequence_window);
     if (byte < 0) {
         return escape;
     }
-    if (byte == escape) {
+    const bool alt_held = byte == escape;
+    if (alt_held) {
         // Alt with a key that itself sends an escape, as rxvt sends Alt with an arrow.
         byte = source.next_byte(key_sequence_window);
     }
     if (byte == control_sequence_introducer || byte == single_shift_three) {
-        skip_control_sequence(source, byte);
-    } else if (byte >= 0x80) {
+        const control_sequence sequence = read_control_sequence(source, byte);
+        return alt_held ? key_without_character : decode_control_sequence(sequence, byte);
+    }
+    if (byte >= 0x80) {
         decode_utf8(byte, source);
     }
     return key_without_character;
